The Placement drawing test can pass when Placement is wrong. Its measuring child still reports that it was given its own box tree if that tree was freed before the child was drawn. The second draw checks only how many trees were requested and freed, so a second pass that never painted the child would go unnoticed. The test should fail in both situations. It should also check where the child and the two texts land on the second draw, and that the canvas translation is restored afterwards. Existing expectations must keep holding.

The child in this test, `Measured`, exists to catch mistakes in how Placement measures and paints, but its own bookkeeping has a hole. `request` stores the address of the new tree in `last_tree`, and `draw` sets `same_tree` by comparing `a.boxtree()` with that address. Nothing clears `last_tree` when the tree is destroyed, because the `Tree` destructor only increments the counter behind `deaths`. The comparison therefore proves that the addresses match, not that the tree still exists.

Take a Placement that requests the tree, deletes it and only then draws the child with the old pointer. If the tree was at address X, `last_tree` is still X and `a.boxtree()` is X, so `same_tree` becomes true. `trees_freed` is 1 after the first draw, exactly as expected, so a use of freed memory passes. `AllocationTree` borrows its box tree and requires it to outlive the value, so this is precisely the ordering that the test ought to pin down.

The second weakness is in the second draw. After it, the test looks only at `requests` and `trees_freed`, which should both be 2. A Placement that measured the child again, freed the tree and skipped the painting would satisfy both checks. The fields `at`, `translation` and `same_tree` would silently keep their values from the first draw, and `Measured` has no way of saying that it was not drawn again.

For the first problem I let the tree tell its owner when it dies. `Tree` holds a reference to `Measured` instead of a pointer to a counter, and its destructor still increments `trees_freed` but also sets `live_tree` to null if it pointed to that tree. `draw` then requires `live_tree` to be non-null as well as equal to `a.boxtree()`. In the example above, `live_tree` is null by the time the child is drawn, `same_tree` is false, and the existing `EXPECT_TRUE` fails as it should. The non-null condition matters because otherwise an allocation with a null box tree would match a cleared `live_tree`.

I could instead record `trees_freed` inside `draw` and compare it with `requests`. That would detect an early deletion, but it needs another field and another expectation for something `same_tree` already claims to mean. Fixing the meaning of `same_tree` strengthens the present check without changing how the test reads. The destructor compares with `this` before clearing, so the death of an older tree does not erase a newer one if the two ever overlap.

For the second problem I add a `draws` counter and check it after each pass: 1, then 2. Once the count is known to be 2, the other fields must come from the latest call, because `draw` overwrites them every time. The second allocation stays at (0, 0). With the canvas resting at (10, 20), the child must see a translation of (10, 20), whereas a skipped draw leaves (110, 70) from the first pass. Its own position must still be (-3, 2), and I also repeat the checks on the constraint and on the tree.

The texts deserve the same treatment on the second pass. I call `clear_calls` on the canvas beforehand so that the expected list holds only that pass. The text at (5, 7) should land at (15, 27) and the one at (0, 0) at (10, 20), each preceded by its font and colour calls as in the first expectation. A final check confirms that the translation is (10, 20) again after the second draw, so an imbalance that appears only on a repeated pass is caught too.

The lifetime of the new reference needs some care, since a tree that outlived its `Measured` would write through a dangling reference. The old pointer to `trees_freed` had the same requirement, because that counter is a member of the same object. Placement should free each tree within its own draw while it still holds the child, so the requirement is met in correct code. The expectations already present all stay, and a Placement that measures, draws and then frees satisfies both them and the new ones.

@@ -54,31 +54,40 @@
 public:
     struct Tree : BoxTreeLeaf
     {
-        Tree(int *deaths) : BoxTreeLeaf(4, 3, 1), deaths(deaths) {}
-        ~Tree() override { ++*deaths; }
-        int *deaths;
+        explicit Tree(Measured &owner) : BoxTreeLeaf(4, 3, 1), owner(owner) {}
+        ~Tree() override
+        {
+            ++owner.trees_freed;
+            if (owner.live_tree == this)
+                owner.live_tree = nullptr;
+        }
+        Measured &owner;
     };
 
     BoxTree *request(GlyphContext &, BoxTree const &constraint) override
     {
         ++requests;
         unconstrained = &constraint == &BoxTree::unconstrained;
-        auto *tree = new Tree(&trees_freed);
-        last_tree = tree;
+        auto *tree = new Tree(*this);
+        live_tree = tree;
         return tree;
     }
     void draw(GlyphContext &context, AllocationTree const &a) override
     {
-        same_tree = a.boxtree() == last_tree;
+        ++draws;
+        same_tree = live_tree != nullptr && a.boxtree() == live_tree;
         at = a.point();
         translation = context.canvas()->translation();
     }
 
     int requests = 0;
+    int draws = 0;
     int trees_freed = 0;
     bool unconstrained = false;
+    // Whether the last draw was given the tree of the last request, still alive.
     bool same_tree = false;
-    BoxTree const *last_tree = nullptr;
+    // The tree of the last request; null again once that tree is destroyed.
+    BoxTree const *live_tree = nullptr;
     Point at, translation;
 };
 
@@ -100,6 +109,7 @@
     placement.draw(p.context, AllocationTree(Point(100, 50), nullptr));
 
     // The canvas stood at (10, 20) + (100, 50) = (110, 70) during the walk.
+    EXPECT_EQ(measured->draws, 1);
     EXPECT_EQ(measured->translation, Point(110, 70));
     EXPECT_EQ(measured->at, Point(-3, 2));  // in the placement's own coordinates
     EXPECT_TRUE(measured->unconstrained);
@@ -111,10 +121,21 @@
     // And the translation is back where it was.
     EXPECT_EQ(p.canvas.translation(), Point(10, 20));
 
-    // Every draw measures afresh, and frees what it measured.
+    // Every draw measures afresh, paints with the new tree at the new place, and frees what it
+    // measured.
+    p.canvas.clear_calls();
     placement.draw(p.context, AllocationTree(Point(0, 0), nullptr));
     EXPECT_EQ(measured->requests, 2);
+    EXPECT_EQ(measured->draws, 2);
+    EXPECT_EQ(measured->translation, Point(10, 20));
+    EXPECT_EQ(measured->at, Point(-3, 2));
+    EXPECT_TRUE(measured->unconstrained);
+    EXPECT_TRUE(measured->same_tree);
     EXPECT_EQ(measured->trees_freed, 2);
+    // Now the text at (5, 7) lands at (15, 27), and the child at (0, 0) lands at (10, 20).
+    EXPECT_EQ(p.canvas.calls(), (Calls{font_call, color_call, "text(\"ab\",15,27)", font_call, color_call,
+                                       "text(\"o\",10,20)"}));
+    EXPECT_EQ(p.canvas.translation(), Point(10, 20));
 }
 
 }  // namespace
